The tests for the running page's second line stop at the first figure. The rate test ends when a restarted download has no speed yet and says nothing of the speed that should follow. The chosen-language page is read at one moment of the download and not during the check of the installer. The times skip the points where a minute and an hour begin. I want the tests to follow a download as it moves on, speeds up and starts again, to carry the German page through to the finished install, and to cover those format boundaries. Existing expectations stay.

The second line of the running page is a moving thing: size, speed and time left change with each reading while the download runs. The present checks mostly look at it standing still. A format helper gets a few values, the rate object gets one start, one stall and one restart, and the German page is read a single time with download figures on it. Mistakes that only show at the next reading can pass all of that.

The clearest gap is in the rate test. It feeds `rate.Add(9000, MB / 2)`, fewer bytes than before, and expects `BytesPerSecond()` to be empty. That is right, but it is also what a broken restart would give if the old samples stayed and the negative difference were simply reported as no speed. With one more sample at tick 10000 and `MB / 2 + MB` bytes, the two cases part. A measure that really began again sees one megabyte in one second and gives `1.0 * MB`. A measure still holding 2 MB from tick 8000 sees a fall and cannot give that value.

The same object also has to follow a change of speed, which a stall alone does not prove. I want a steady run of ten samples at 1 MB a second, then one second at 3 MB, then a longer run at 3 MB. After the steady run the answer is 1 MB a second, whichever samples the object keeps, because each pair of them has the same slope. After a run twice as long as `DownloadRate::WINDOW_MS`, the slow samples are gone and the answer is 3 MB a second.

The second in between needs a looser check. With a five-second window I expect 7 MB over 5 seconds, about 1.4 MB a second, but the exact figure depends on whether a sample at the edge of the window is kept. That is a detail of the implementation, and the test has no reason to fix it. Asking for a value above 1 MB and below 3 MB states what a user should see: the speed starts to climb and does not jump. `Clear` fits at the end of the same run, since a cleared rate must be empty, stay empty with one sample, and measure again with two.

For times, the present values are 0, 42, 725, 3723 and -3. None of them sits where the format changes. If the hour test were written with a strict comparison, 3600 would come out as "60:00" and the five values would still pass. The expectations that follow from the format are "0:59" for 59, "1:00" for 60, "59:59" for 3599 and "1:00:00" for 3600. I add 9 as well, because it needs the leading zero with no minutes in front of it.

For sizes, the table goes from "3.00 MB" straight to a value of about 12.3 MB with a comma. Exactly 10 MB is where the second decimal goes, so "10.0 MB" belongs between them. The German page already expects both "10,0 MB" and "1,50 MB" inside its sentence. Putting 1.5 MB with a comma into the table as well means that a wrong separator fails in the small test first, where the cause is easy to read. I stay away from values such as exactly 100 MB, where the present expectations do not settle how many decimals are wanted.

The placeholder tests always use a text that names every figure or leaves out only the speed. A translator may leave some out, and the helper should then fill what is there and leave the rest alone. With the figures "1" to "4", "at $speed/s" gives "at 3/s", and "Please wait" comes back unchanged. The check of the installer has the same case: a text without `$percent` must stay as it is.

The verify table has a comma only at 37,5, so both ends of the range are tried with a point alone. I add "Check 0,0%" and "Check 100,0%". The loop over this table also prints nothing about the row that failed. As several rows now share nearly the same expected text, I let it print the done and total values, as the neighbouring tables already print their input.

On the page itself I want a test that reads the line at several moments. I choose a total of 11 MB and a first report of 1 MB, then 3, 5, 7 and 9 MB, one second apart. The speed is then 2 MB a second at every reading, and the bytes left are 8, 6, 4 and 2 MB, which gives exactly 4, 3, 2 and 1 seconds. With 10 MB in total, the reading at 5 MB would leave 2.5 seconds, and the expectation would rest on how halves are rounded. Whole seconds avoid that question.

Each step calls `OnDownloadProgress` and then `Advance(1000)`, the same rhythm that the German test uses. The running page refreshes its download figures on a one-second timer, so each step should bring one new sample. The clock in the fixture is manual, so nothing here depends on how fast the machine is.

The German page currently ends at "noch 0:17" and never reaches the check of the installer. I carry it on with `WM_VERIFY_START`, report 150 MB of 400 MB, and look for "37,5" in the text. I search for the figure and do not compare the whole sentence, because the exact German wording, including a possible space before the percent sign, belongs to the language file. I also check that no `$percent` is left over. After `WM_INSTALL_DONE` the line must be empty, as the English page already expects.

Two small things go with this. A comment about the language's own texts and decimal separator stands above the `WM_INSTALL_DONE` step of the English test, where the only check is that the line is empty. It describes the German test, so it moves there, and the English step gets a comment that says what it does. The German test also uses the `detail` pointer straight after looking it up, so a skin without that control would crash the run. An `ASSERT_NE` turns that into a readable failure.

I considered gathering the opening steps of the window tests into a new fixture, but that would rename existing tests and touch lines whose checks do not change. Repeating a few calls in one more test is the smaller cost. No program code is involved. The point still to be confirmed by a run is the German check text, which probably carries the figure in the same way as the English one.

@@ -22,7 +22,9 @@
       {1000, '.', "1 KB"},
       {850 * 1024, '.', "850 KB"},
       {1000 * 1024, '.', "0.98 MB"},
+      {MB + MB / 2, ',', "1,50 MB"},
       {3 * MB, '.', "3.00 MB"},
+      {10 * MB, '.', "10.0 MB"},
       {12 * MB + MB / 3, ',', "12,3 MB"},
       {300 * MB, '.', "300 MB"},
       {1280 * MB, '.', "1.25 GB"},
@@ -30,13 +32,17 @@
   };
   for (const auto& c : sizes) EXPECT_EQ(c.shown, FormatByteSize(c.bytes, c.separator)) << c.bytes;
   const std::pair<int64_t, const char*> times[] = {
-      {0, "0:00"}, {42, "0:42"}, {725, "12:05"}, {3723, "1:02:03"}, {-3, "0:00"}};
+      {0, "0:00"},    {9, "0:09"},       {42, "0:42"},      {59, "0:59"},      {60, "1:00"},
+      {725, "12:05"}, {3599, "59:59"},   {3600, "1:00:00"}, {3723, "1:02:03"}, {-3, "0:00"}};
   for (const auto& [seconds, shown] : times) EXPECT_EQ(shown, FormatTimeLeft(seconds)) << seconds;
   // Placeholders in any order, each replaced; a "$" that names none stays, and so do
   // printf conversions (the text never reaches printf).
   EXPECT_EQ("1 / 2, 3/s, 4 left $5 %s",
             FillDownloadFigures("$done / $total, $speed/s, $left left $5 %s", "1", "2", "3", "4"));
   EXPECT_EQ("4 remain: 1 of 2", FillDownloadFigures("$left remain: $done of $total", "1", "2", "3", "4"));
+  // A language may leave figures out.
+  EXPECT_EQ("at 3/s", FillDownloadFigures("at $speed/s", "1", "2", "3", "4"));
+  EXPECT_EQ("Please wait", FillDownloadFigures("Please wait", "1", "2", "3", "4"));
 }
 
 TEST(ProgressDetailFormatTest, VerifyShareInTenths) {
@@ -49,8 +55,13 @@
       {999, 1000, '.', "Check 99.9%"},      {1000, 1000, '.', "Check 100.0%"},
       {3 * MB, 8 * MB, ',', "Check 37,5%"}, {int64_t{5} << 40, int64_t{6} << 40, '.', "Check 83.3%"},
       {2000, 1000, '.', "Check 100.0%"},    {-5, 1000, '.', "Check 0.0%"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.shown, FillVerifyFigures("Check $percent%%", c.done, c.total, c.separator));
+      {0, 1000, ',', "Check 0,0%"},         {1000, 1000, ',', "Check 100,0%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, FillVerifyFigures("Check $percent%%", c.done, c.total, c.separator))
+        << c.done << " of " << c.total;
+  }
+  EXPECT_EQ("Check", FillVerifyFigures("Check", 1, 2, '.')) << "a text without the figure stays";
   EXPECT_EQ("%42.0 $done", FillVerifyFigures("%%$percent $done", 42, 100, '.')) << "only its own placeholder";
 }
 
@@ -68,6 +79,37 @@
   // A download that begins again (fewer bytes than before) starts a new measure.
   rate.Add(9000, MB / 2);
   EXPECT_FALSE(rate.BytesPerSecond());
+  rate.Add(10000, MB / 2 + MB);
+  ASSERT_TRUE(rate.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(1.0 * MB, *rate.BytesPerSecond()) << "measured from the new start only";
+}
+
+TEST(ProgressDetailFormatTest, RateFollowsAChangeOfSpeed) {
+  DownloadRate rate;
+  int64_t tick = 0, bytes = 0;
+  const auto run = [&](int64_t seconds, int64_t perSecond) {
+    for (int64_t i = 0; i < seconds; ++i) rate.Add(tick += 1000, bytes += perSecond);
+  };
+  run(10, MB);
+  ASSERT_TRUE(rate.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(1.0 * MB, *rate.BytesPerSecond());
+  // One faster second moves the figure, but not all the way.
+  run(1, 3 * MB);
+  ASSERT_TRUE(rate.BytesPerSecond());
+  EXPECT_GT(*rate.BytesPerSecond(), 1.0 * MB);
+  EXPECT_LT(*rate.BytesPerSecond(), 3.0 * MB);
+  // Once the slow samples have left the window, only the new speed counts.
+  run(2 * DownloadRate::WINDOW_MS / 1000, 3 * MB);
+  ASSERT_TRUE(rate.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(3.0 * MB, *rate.BytesPerSecond());
+  // Cleared, it measures from nothing again.
+  rate.Clear();
+  EXPECT_FALSE(rate.BytesPerSecond());
+  run(1, MB);
+  EXPECT_FALSE(rate.BytesPerSecond()) << "a single sample";
+  run(1, MB);
+  ASSERT_TRUE(rate.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(1.0 * MB, *rate.BytesPerSecond());
 }
 
 TEST_F(WindowFixture, RunningPageSaysWhatHappens) {
@@ -100,10 +142,35 @@
   Pump();
   EXPECT_EQ("Installing...", detail->Text());
   EXPECT_NE(std::string::npos, Control("install_label")->Text().find("Installing, please wait..."));
-  // The language's own texts, with its decimal separator.
+  // Nothing is left to say once the install is done.
   window_->PostPipelineMessage(install::WM_INSTALL_DONE, 0);
   Pump();
   EXPECT_EQ("", detail->Text());
+}
+
+TEST_F(WindowFixture, RunningPageDetailFollowsTheDownload) {
+  Open();
+  window_->ClickControl("install_btn");
+  Pump();
+  ui::Control* detail = Control("install_detail");
+  ASSERT_NE(nullptr, detail);
+  window_->OnDownloadProgress(1 * MB, 11 * MB);
+  Advance(1000);
+  // 2 MB every second: the size grows, the speed stays and the time left runs down.
+  const struct {
+    int64_t done;
+    const char* shown;
+  } steps[] = {
+      {3 * MB, "Downloading: 3.00 MB of 11.0 MB, 2.00 MB/s, 0:04 left"},
+      {5 * MB, "Downloading: 5.00 MB of 11.0 MB, 2.00 MB/s, 0:03 left"},
+      {7 * MB, "Downloading: 7.00 MB of 11.0 MB, 2.00 MB/s, 0:02 left"},
+      {9 * MB, "Downloading: 9.00 MB of 11.0 MB, 2.00 MB/s, 0:01 left"},
+  };
+  for (const auto& step : steps) {
+    window_->OnDownloadProgress(step.done, 11 * MB);
+    Advance(1000);
+    EXPECT_EQ(step.shown, detail->Text());
+  }
 }
 
 TEST_F(WindowFixture, RunningPageDetailInTheChosenLanguage) {
@@ -112,12 +179,26 @@
   window_->ClickControl("install_btn");
   Pump();
   ui::Control* detail = Control("install_detail");
+  ASSERT_NE(nullptr, detail);
+  // The language's own texts, with its decimal separator.
   EXPECT_EQ(language::GetLanguageText("running_page", "phase_downloading", 4), detail->Text());
   window_->OnDownloadProgress(1 * MB, 10 * MB);
   Advance(1000);
   window_->OnDownloadProgress(MB + MB / 2, 10 * MB);
   Advance(1000);
   EXPECT_EQ("Download: 1,50 MB von 10,0 MB, 512 KB/s, noch 0:17", detail->Text());
+
+  // The check of the installer writes its share with the same separator.
+  window_->PostPipelineMessage(install::WM_VERIFY_START, 0);
+  Pump();
+  window_->OnVerifyProgress(150 * MB, 400 * MB);
+  Advance(250);
+  const std::string check = detail->Text();
+  EXPECT_NE(std::string::npos, check.find("37,5")) << check;
+  EXPECT_EQ(std::string::npos, check.find("$percent")) << check;
+  window_->PostPipelineMessage(install::WM_INSTALL_DONE, 0);
+  Pump();
+  EXPECT_EQ("", detail->Text());
 }
 
 }  // namespace
